At start-up the program skips every argument with a leading dash, apart from a lone "-". A launcher therefore needs a full path to start a library course, cannot resume the last course, and cannot choose the view for one run. Please accept --course=NAME (a library file name, with or without its suffix, or its number in the course order), --last, and --line-number and --visual-bell with their --no- forms. The view options must not alter the stored settings by themselves. After --, arguments should count as files. Unknown options stay ignored, and an unknown course needs a message.

InitInstance treats its arguments very simply today. The loop takes the first argument that does not begin with a dash, or that is a lone "-", puts it into path and stops. Every other dash argument is passed over without effect, so the command line can say one thing: which file to open. If no file is named, path stays empty and the built-in course is loaded through OnNewDocument.

The cause is that the loop has no notion of an option. The pieces an option would need already exist around it. The recent files are loaded before the window is built, InstalledCourses gives the library in its order, and the two view settings are each assigned in one statement at the top of InitInstance. What is missing is a step that turns the arguments into a description of what was asked for, and a few places that respect it.

I put that step into a free function in the anonymous namespace, returning a small struct. The view options have to be known before the window exists, because the settings are in place by then so that the widgets start out with them. The course choice belongs after Attach, so that a message box has the window as its parent. Parsing once at the top and using the result in both places fits that order better than two loops over args. It also needs no new member of the shell.

The struct uses std::optional for the file, the course and both view settings, because "not given" differs from every real value. For the view settings this makes the rule short: value_or takes the option if there is one and the stored value otherwise. The stored defaults, 0 for lineNumber and 1 for visualBell, stay in the same GetProfileInt calls.

Take a store where lineNumber is 0 and the arguments "--line-number" alone. Today the argument is skipped, GetProfileInt returns 0 and m_lineNumber is false. With the option understood, m_lineNumber is true for this run, while the store still holds 0 because InitInstance writes nothing for it. The next start without the option shows no line numbers again.

The toggle commands need a decision. OnLineNumber inverts the current value and writes the result at once. If the option turned numbers on over a stored 0, toggling writes 0, and toggling again writes 1. I keep that: a menu command is a deliberate choice, and what the user sees after it is what should come back next time. Suppressing the write while an option is in force would leave the user with a command that silently forgets. I only state the rule in a comment, since it is no longer obvious there.

For the file argument I keep the present rule exactly. The arguments "-x", "a.qvx", "b.qvx" give a.qvx today, and they still do, because the first file is kept and an unknown "-x" falls through every branch. The difference is that the loop now runs to the end, so an option placed after the file also counts. An empty first argument leads to the built-in course today. Because the file is an optional, an empty string still counts as given and still leads there.

The argument "--" ends the options. Today the arguments "--", "-draft.qvx" select nothing, since both begin with a dash, and the built-in course appears. With the new handling "-draft.qvx" becomes the file and goes to OpenDocumentFile. When an ordinary name follows "--", the result is the same as before.

The course option takes its value after an equals sign only. If "--course" took the next argument instead, a forgotten value would swallow a file name. As the loop stands, an argument without a dash is a file, and the equals sign leaves that rule alone. A bare "--course" is thus one more unknown option.

A course is matched by its file name, by that name without the last suffix, or by its number starting from 1. I derive the names from m_path, not from m_fileName, because the latter is described as the name the records are kept under, and whether it carries the suffix would have to be checked. Names are tried before numbers, so a course file called 2.qvx wins for the value 2 over the second course of the list. With 01-first.qvx as the first course, "01-first.qvx", "01-first" and "1" all open it.

If nothing matches, I show a message box with the given name and return false. That is what a start with an unopenable file does: InitInstance returns false, and main then ends the program with exit code 1. Falling back to the built-in course would hide a typing error in a launcher. The text goes through UiToSjis because the host takes its messages as Shift-JIS, and it is Japanese like the rest of the interface.

The --last option picks the newest entry of m_recent that is still an existing file, and leads to the built-in course if there is none. I considered OpenRecentFile(0), but it returns nothing, so InitInstance could not tell whether a course is loaded, and it drops a failing entry from the list. A file on a drive that is not mounted at the moment should not lose its place for that. If the chosen file exists but cannot be read as a course, the start fails just as it does when that file is named directly.

When several choices are given, a named file comes first, then --course, then --last. A file dropped on a launcher that already carries --last probably arrives as an extra argument, and it is the more specific wish. For repeated options of one kind the last one counts, which lets a user override a launcher's options by appending to them. Because the library's path has to be decoded in the lookup too, I share that conversion with NameNextCourse, where the comparison itself stays the same.

Tests should start the shell with each view option against the opposite stored value, check the flag, and check that the stored value is unchanged until the toggle command runs. They should open a library course by all three spellings, and expect a message and false for an unknown one. For --last, a list whose newest file is deleted should give the second entry, and an empty list the built-in course. Finally, "-x a.qvx b.qvx" must still open a.qvx, and a dash-named file must open after "--".

@@ -4,7 +4,17 @@
  * AfterCourseLoaded refreshes the panes and PostAbort queues the end of a running game. The host
  * is created before the session, which refers to it, and gets the window's panes only after the
  * window exists. The two view settings and the recent list are written to the store as soon as
- * they change.
+ * they change. A view setting given on the command line holds for the run and reaches the store
+ * only through its toggle command.
+ *
+ * Start-up options, in any order; an unknown one is ignored:
+ *   --course=NAME                        a library course: its file name, with or without the
+ *                                        suffix, or its number in curriculum order from 1
+ *   --last                               the newest recent file that still exists
+ *   --line-number, --no-line-number      line numbers on or off for this run
+ *   --visual-bell, --no-visual-bell      the visible bell on or off for this run
+ *   --                                   every argument after it is a file
+ * A file goes before --course, and --course before --last.
  */
 #include "app/Shell.h"
 
@@ -13,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <optional>
 
 #include "app/CourseMenu.h"
 #include "app/MainFrame.h"
@@ -29,6 +40,78 @@
 const char kLineNumberEntry[] = "lineNumber";
 const char kVisualBellEntry[] = "visualBell";
 
+// The value of --course follows the "=", so that the next argument is never taken for it.
+const char kCourseOption[] = "--course=";
+const char kLastOption[] = "--last";
+const char kLineNumberOption[] = "--line-number";
+const char kNoLineNumberOption[] = "--no-line-number";
+const char kVisualBellOption[] = "--visual-bell";
+const char kNoVisualBellOption[] = "--no-visual-bell";
+
+// What the command line asks for; an empty optional was not given.
+struct CStartOptions {
+    std::optional<QString> m_file;    // the first argument that is not an option
+    std::optional<QString> m_course;  // a library course, by file name or number
+    bool m_last = false;              // the newest recent file
+    std::optional<bool> m_lineNumber;
+    std::optional<bool> m_visualBell;
+};
+
+// The first file counts, and the last of several options of one kind. A lone "-" is a file name.
+// From "-x a.qvx b.qvx" it takes a.qvx. The list must not hold the program's own name, which
+// would be taken for a course.
+CStartOptions ParseStartOptions(const QStringList& args) {
+    CStartOptions options;
+    bool onlyFiles = false;
+    for (const QString& a : args) {
+        if (onlyFiles || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
+            if (!options.m_file) options.m_file = a;
+        } else if (a == QLatin1String("--")) {
+            onlyFiles = true;
+        } else if (a.startsWith(QLatin1String(kCourseOption))) {
+            options.m_course = a.mid(QLatin1String(kCourseOption).size());
+        } else if (a == QLatin1String(kLastOption)) {
+            options.m_last = true;
+        } else if (a == QLatin1String(kLineNumberOption)) {
+            options.m_lineNumber = true;
+        } else if (a == QLatin1String(kNoLineNumberOption)) {
+            options.m_lineNumber = false;
+        } else if (a == QLatin1String(kVisualBellOption)) {
+            options.m_visualBell = true;
+        } else if (a == QLatin1String(kNoVisualBellOption)) {
+            options.m_visualBell = false;
+        }
+    }
+    return options;
+}
+
+QString CoursePath(const CCourseInfo& course) {
+    return QFile::decodeName(QByteArray::fromStdString(course.m_path));
+}
+
+// The path of the library course that name stands for, empty when there is none. File names are
+// tried first, so a course file called 2.qvx is found before the second course of the list.
+QString FindLibraryCourse(const QString& name) {
+    const std::vector<CCourseInfo> courses = InstalledCourses();
+    for (const CCourseInfo& c : courses) {
+        const QFileInfo file(CoursePath(c));
+        if (name == file.fileName() || name == file.completeBaseName()) return file.filePath();
+    }
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= static_cast<int>(courses.size()))
+        return CoursePath(courses[static_cast<size_t>(number - 1)]);
+    return QString();
+}
+
+// The first of the files that exists, empty when none does.
+QString FirstExistingFile(const QStringList& files) {
+    for (const QString& f : files) {
+        if (QFileInfo(f).isFile()) return f;
+    }
+    return QString();
+}
+
 }  // namespace
 
 CQorvexShell::CQorvexShell(const QString& settingsFile)
@@ -51,8 +134,12 @@
 bool CQorvexShell::InitInstance(const QStringList& args, bool show) {
     InstallQtJapanese();
     ApplyUiFont();
-    App().m_lineNumber = m_host->GetProfileInt(kSettingsSection, kLineNumberEntry, 0) != 0;
-    m_host->m_visualBell = m_host->GetProfileInt(kSettingsSection, kVisualBellEntry, 1) != 0;
+    // An option goes before the stored setting for this run and is not written to the store.
+    const CStartOptions options = ParseStartOptions(args);
+    App().m_lineNumber = options.m_lineNumber.value_or(
+        m_host->GetProfileInt(kSettingsSection, kLineNumberEntry, 0) != 0);
+    m_host->m_visualBell = options.m_visualBell.value_or(
+        m_host->GetProfileInt(kSettingsSection, kVisualBellEntry, 1) != 0);
     LoadRecentFiles();
 
     m_frame = std::make_unique<CMainFrame>(*this);
@@ -62,15 +149,21 @@
     if (!notice.empty()) m_host->MessageBoxOk(notice);
 
     QString path;
-    // Takes the first argument without a leading dash; a lone "-" counts as a file name. From "-x
-    // a.qvx b.qvx" it picks a.qvx. The list must not hold the program's own name, which would be
-    // taken for a course.
-    for (const QString& a : args) {
-        if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
-            path = a;
-            break;
+    if (options.m_file) {
+        path = *options.m_file;
+    } else if (options.m_course) {
+        path = FindLibraryCourse(*options.m_course);
+        if (path.isEmpty()) {
+            // Ends the start as a file that does not open does.
+            m_host->MessageBoxOk(UiToSjis(
+                QStringLiteral("コース「%1」が見つかりません。").arg(*options.m_course)));
+            return false;
         }
-    }
+    } else if (options.m_last) {
+        // Missing files are passed over but stay in the list: their drive may come back.
+        path = FirstExistingFile(m_recent);
+    }
+    // Without a course to open, the built-in one is shown.
     if (path.isEmpty()) {
         if (!Doc().OnNewDocument()) return false;
         AfterCourseLoaded();
@@ -169,6 +262,8 @@
 }
 
 void CQorvexShell::OnLineNumber() {
+    // Here and in OnVisualBell the new value is stored even when the old one came from a start-up
+    // option: what the user chooses in the menu is kept for the next start.
     App().m_lineNumber = !App().m_lineNumber;
     m_host->WriteProfileInt(kSettingsSection, kLineNumberEntry, App().m_lineNumber ? 1 : 0);
     m_host->Store().Sync();
@@ -214,9 +309,7 @@
         // Canonical paths resolve links and "..", so a course opened through a link still matches
         // its library entry. Without a match, or without a next course, the title in the document
         // stays as it was.
-        if (QFileInfo(QFile::decodeName(QByteArray::fromStdString(c.m_path))).canonicalFilePath() !=
-            canonical)
-            continue;
+        if (QFileInfo(CoursePath(c)).canonicalFilePath() != canonical) continue;
         if (const CCourseInfo* next = NextCourse(courses, c.m_fileName))
             Doc().m_nextCourseTitle = UiToSjis(QString::fromStdString(next->m_title));
         return;
